Cleaning the colours of partly covered pixels fails on wide soft edges. Object colour is looked for only about 9 px away at 1080. The outer part of a wider edge therefore keeps the background's colour, with a visible step where the cleaning stops.

Such pixels should be cleaned too, as long as fully covered pixels lie within 72 px at 1080, and the colour should pass smoothly from near to farther object colour. Where few fully covered pixels are near, part of the colour may come from further away. Pixels with plenty of them near keep today's result, and pixels with none within the wider distance stay untouched.

`decontaminate` pulls each partly covered pixel toward the mean colour of solid pixels around it, that is, pixels with alpha of at least `solidAlpha`. The mean comes from `SolidColours`, which sums solid pixels in 4 px blocks and then adds up the blocks around each one with a single box filter. The filter's width comes from `colourReach`, which is 9 px at 1080. If the interpolated pixel count is below 1, the pixel is skipped and keeps its colour.

That works for an edge a few pixels wide, but the matte settings can make an edge much wider. `featherPx` is the width of the added softness from 10 % to 90 %, and `decontaminate` receives the object with its final alpha. With a feather of 40 px, most of the soft band lies further from solid pixels than one box of this size can see. Those pixels still carry a lot of background, and they are the ones the current test skips.

A concrete case shows the step. Take scale 1, a long vertical edge with solid pixels up to x = 39, and soft pixels of alpha 100 beyond it. The box is 7 blocks wide, so the block column starting at x = 48 sees one solid block column, which is 112 pixels, and the next block column sees none. At x = 53 the interpolated count is 14, so the pixel is pulled. At x = 54 the count is 0, so it is kept.

Suppose the object has the value 200 in one channel, the background has 40, and both soft pixels hold the mixture 103. With strength 1, alpha 100 gives full weight, so today x = 53 becomes 200 and its neighbour x = 54 stays 103. That is a hard vertical line in the middle of a smooth ramp. With the wider lookup, x = 54 finds about 330 solid pixels in the next reach and becomes 200 as well.

The obvious remedy is to raise `colourReach`, but that damages the edges that work now. A single box of 72 px averages every solid pixel in it with equal weight, so a thin sleeve beside a face would take its colour from both. The narrow box has to stay in charge wherever it has enough to say, and wider ones should only fill in. I therefore use four reaches, 9, 18, 36 and 72 px at 1080, and ask them from narrow to wide.

Asking the next reach only when the previous count is 0 would swap one step for another, because the mean would jump from one box to the next. Instead, each reach gets a share that grows with its count and becomes full once an eighth of its box is solid. The remainder goes to the next reach. For the narrowest box at scale 1 that is 98 of 784 pixels. Right beside a straight edge about half of the box is solid, so the narrow reach decides alone there and the result is the same as now.

A second input shows the blend. Keep the same geometry, but let the outermost solid block column be 200 and the deeper ones 120. Today the pixels at x = 50 to 53 all become 200, and x = 54 keeps its mixture. With the shares, x = 50 still gets 200, because its count of 98 is just enough. After that the values are about 186, 174, 164 and 163 at x = 51 to 54, so the colour passes gradually into the wider mean.

The widest reach needs a different threshold. If it also demanded an eighth of its box, a small object with a handful of solid pixels would never reach full certainty, and its edges would be cleaned less than today. One solid pixel is enough for it. The boxes are centred on the same blocks, so a wider one always counts at least as many pixels as a narrower one. Any pixel that passes the present test with a count of 1 or more therefore ends up with full certainty.

Below one pixel in the widest reach, the certainty falls to 0 and scales the change, so the cleaning fades instead of stopping at a threshold. Beside a long straight edge that fade is very short, because the count drops from many pixels to none within one block. I accept that: it lies at least 72 px out, where a typical soft edge has almost no alpha left. With no solid pixel in the widest reach the certainty is 0 and the pixel is skipped, as it is now.

I also considered a pyramid in which each coarser level merges two by two blocks. It would be cheaper, but its blocks of 8, 16 and 32 px would be placed relative to the region's corner, and the region is aligned only to 4 px. As the object moves, the grouping would shift and the colour could flicker slightly from frame to frame. Keeping every reach on the same 4 px blocks avoids this, and one interpolation position then serves them all.

The cost stays moderate. The block sums are still built once, and the box filter normally works with running sums, so a wider box costs about as much as a narrow one apart from the extra border. There are now four filtered tables with a sixteenth of the pixels each. The lookup stops as soon as the certainty reaches 1, so pixels close to a solid edge read only the first table, as they do today. Each filter has to read the unfiltered blocks, so the filtering can no longer happen in place.

The structure follows from this. The lookup returns a mean colour and a certainty instead of raw sums, so `decontaminate` no longer divides by the count itself. Interpolation moves into a helper that takes the table to read, and index clamping does the same. The weight that depends on alpha, the strength and the rounding with `toByte` stay as they are, and alpha is still not written. The signature of `decontaminate` is unchanged, so its caller needs nothing new.

One consequence deserves a mention. A faint patch within 72 px of an object, with no solid pixels of its own, now takes that object's colour. For loose hair this is what one wants. For an unrelated smudge it is a guess, though probably no worse than the background colour it shows today. The distance limit keeps the guess local.

Tests should pin down the straight edge above: the pixel at x = 54 moves to the object's colour, and neighbouring soft pixels show no jump. They should also check that a pixel beside a two-coloured object takes the near colour where the narrow box is well filled, and that one solid pixel is enough to clean a soft neighbour fully. Finally, a picture without solid pixels and a soft pixel more than about 76 px from the nearest solid one must both come back unchanged at scale 1.

@@ -4,8 +4,10 @@
  * moves the edge along the contour's normals, then blurs it, and pastes the result into an
  * otherwise zero frame. decontaminate builds one SolidColours table from the object's fully
  * covered pixels before any pixel changes. Each partly covered pixel is then pulled toward the
- * local mean colour of those pixels. The shared constants set the block size, the softness carried
- * by a shift, the alpha that counts as solid and how far colour is looked for.
+ * local mean colour of those pixels, which is looked for close by first and further away only where
+ * too few of them are near, so that wide soft edges are cleaned as well. The shared constants set
+ * the block size, the softness carried by a shift, the alpha that counts as solid, how far colour
+ * is looked for and when a narrow search is enough.
  */
 #include "Matte_p.h"
 
@@ -14,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zk::effects {
 
@@ -28,7 +32,12 @@
 // Softness beyond the contour that a shift takes along, px at 1080.
 constexpr double shiftedSoftness = 48;
 constexpr int solidAlpha = 243; // from here on a pixel's colour counts as the object's own
-constexpr double colourReach = 9; // px at 1080 within which object colour is looked for
+// px at 1080 within which object colour is looked for, from narrow to wide. A wider reach only fills
+// in where the narrower ones hold too few solid pixels, so the colour stays as local as possible.
+constexpr std::array<double, 4> colourReaches {9, 18, 36, 72};
+// The part of a reach's box that must be solid for the wider ones not to be asked. Right beside a
+// straight edge about half of the box is solid.
+constexpr float enoughShare = 0.125F;
 
 // Bilinear sample with the point clamped into the image, so points outside repeat the border. For
 // example, (2.25, 0) gives 0.75 of pixel (0, 2) plus 0.25 of pixel (0, 3).
@@ -69,45 +78,86 @@
     return result;
 }
 
-// Sums of the colours of solid pixels, over blocks and then over the blocks around: what an object
-// looks like near its edge changes slowly, so full resolution would be wasted.
+// What the object looks like around a pixel.
+struct LocalColour
+{
+    cv::Vec3f mean; // R, G, B
+    // 1 where there is colour to go by; less only where even the widest reach holds less than one
+    // solid pixel, and 0 where it holds none.
+    float certainty = 0;
+};
+
+// The solid pixels within one reach of every block.
+struct SolidSums
+{
+    cv::Mat sums; // CV_32FC4: R, G and B summed, and the number of pixels
+    float enough = 1; // from this number of pixels on, wider reaches are not asked
+};
+
+// Mean colours of solid pixels, from sums over blocks and then, once per reach, over the blocks
+// around: what an object looks like near its edge changes slowly, so full resolution would be
+// wasted.
 class SolidColours
 {
 public:
     // One block per started 4 px, so 10 rows give 3 block rows. The last blocks may cover fewer
     // pixels, and their count channel shows that.
     SolidColours(const cv::Mat &object, double scale)
-        : m_sums((object.rows + regionGrid - 1) / regionGrid,
-                 (object.cols + regionGrid - 1) / regionGrid,
-                 CV_32FC4)
-    {
-        forEachRow(m_sums.rows, [&](int blockY) {
-            for (int blockX = 0; blockX < m_sums.cols; ++blockX)
-                m_sums.at<cv::Vec4f>(blockY, blockX) = sumOfBlock(object, blockX, blockY);
+    {
+        cv::Mat blocks((object.rows + regionGrid - 1) / regionGrid,
+                       (object.cols + regionGrid - 1) / regionGrid,
+                       CV_32FC4);
+        forEachRow(blocks.rows, [&](int blockY) {
+            for (int blockX = 0; blockX < blocks.cols; ++blockX)
+                blocks.at<cv::Vec4f>(blockY, blockX) = sumOfBlock(object, blockX, blockY);
         });
-        // Box width in blocks, always odd so it is centred: scale 1 gives ceil(9 / 4) = 3, so 2 *
-        // 3 + 1 = 7 blocks.
-        const int width = 2 * static_cast<int>(std::ceil(colourReach * scale / regionGrid)) + 1;
-        // Without normalising, each block holds plain sums over its neighbours. BORDER_CONSTANT
-        // adds nothing from outside the grid, so near the frame's edge the counts are smaller
-        // rather than copied.
-        cv::boxFilter(m_sums, m_sums, -1, {width, width}, {-1, -1}, false, cv::BORDER_CONSTANT);
-    }
-
-    // R, G and B summed, and the number of pixels.
-    cv::Vec4f around(int x, int y) const
+        // All reaches stay on the same blocks. Coarser blocks for the wider ones would group other
+        // pixels whenever the region moves, and the colours could flicker.
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            SolidSums &level = m_levels[i];
+            // Box width in blocks, always odd so it is centred: at scale 1 the first reach gives
+            // ceil(9 / 4) = 3, so 2 * 3 + 1 = 7 blocks.
+            const double reach = colourReaches[i] * scale;
+            const int width = 2 * static_cast<int>(std::ceil(reach / regionGrid)) + 1;
+            // Without normalising, each block holds plain sums over its neighbours. BORDER_CONSTANT
+            // adds nothing from outside the grid, so near the frame's edge the counts are smaller
+            // rather than copied.
+            cv::boxFilter(
+                blocks, level.sums, -1, {width, width}, {-1, -1}, false, cv::BORDER_CONSTANT);
+            // Nothing comes after the widest reach, so there a single pixel must do: small objects
+            // have no more to offer.
+            const int boxWidth = width * regionGrid;
+            const bool widest = i + 1 == m_levels.size();
+            level.enough = widest ? 1.0F : static_cast<float>(boxWidth * boxWidth) * enoughShare;
+        }
+    }
+
+    // The mean of the solid pixels near (x, y), as local as their number allows.
+    LocalColour around(int x, int y) const
     {
         // Block centres sit at 4k + 2 px, so pixel 5 maps to column 0.875: 12.5 % of block 0 and
         // 87.5 % of block 1. Interpolating between the four nearest blocks avoids visible block
         // steps.
         const float column = (static_cast<float>(x) + 0.5F) / regionGrid - 0.5F;
         const float row = (static_cast<float>(y) + 0.5F) / regionGrid - 0.5F;
-        const int left = static_cast<int>(std::floor(column));
-        const int top = static_cast<int>(std::floor(row));
-        const float u = column - static_cast<float>(left);
-        const float v = row - static_cast<float>(top);
-        return (at(left, top) * (1 - u) + at(left + 1, top) * u) * (1 - v)
-            + (at(left, top + 1) * (1 - u) + at(left + 1, top + 1) * u) * v;
+        LocalColour result;
+        for (const SolidSums &level : m_levels) {
+            const cv::Vec4f sum = between(level.sums, column, row);
+            if (sum[3] <= 0)
+                continue;
+            // A reach with half of the pixels it needs decides half of what is still open, and the
+            // wider ones decide the rest. The colour thus passes from reach to reach without a step.
+            const float weight = (1 - result.certainty) * std::min(1.0F, sum[3] / level.enough);
+            for (int c = 0; c < 3; ++c)
+                result.mean[c] += sum[c] / sum[3] * weight;
+            result.certainty += weight;
+            if (result.certainty >= 1)
+                break;
+        }
+        // The weights add up to the certainty, which may be below 1.
+        if (result.certainty > 0)
+            result.mean *= 1 / result.certainty;
+        return result;
     }
 
 private:
@@ -127,14 +177,26 @@
         }
         return sum;
     }
-    // Indices are clamped, so around may ask for blocks just off the grid.
-    cv::Vec4f at(int x, int y) const
-    {
-        return m_sums.at<cv::Vec4f>(std::min(std::max(y, 0), m_sums.rows - 1),
-                                    std::min(std::max(x, 0), m_sums.cols - 1));
-    }
-
-    cv::Mat m_sums;
+
+    // Bilinear between blocks; column and row count blocks from the centre of the first one.
+    static cv::Vec4f between(const cv::Mat &sums, float column, float row)
+    {
+        const int left = static_cast<int>(std::floor(column));
+        const int top = static_cast<int>(std::floor(row));
+        const float u = column - static_cast<float>(left);
+        const float v = row - static_cast<float>(top);
+        return (at(sums, left, top) * (1 - u) + at(sums, left + 1, top) * u) * (1 - v)
+            + (at(sums, left, top + 1) * (1 - u) + at(sums, left + 1, top + 1) * u) * v;
+    }
+
+    // Indices are clamped, so between may ask for blocks just off the grid.
+    static cv::Vec4f at(const cv::Mat &sums, int x, int y)
+    {
+        return sums.at<cv::Vec4f>(std::min(std::max(y, 0), sums.rows - 1),
+                                  std::min(std::max(x, 0), sums.cols - 1));
+    }
+
+    std::array<SolidSums, colourReaches.size()> m_levels; // in the order of colourReaches
 };
 
 // blurred returns 0..65535 for an 8-bit matte; 1 / 257 brings it back to 0..255.
@@ -211,20 +273,21 @@
             const int alpha = row[x][3];
             if (alpha == 0 || alpha >= solidAlpha)
                 continue;
-            const cv::Vec4f around = solid.around(x, y);
-            // With no solid pixel in reach there is no colour to move toward, and the pixel is
-            // kept.
-            if (around[3] < 1)
+            const LocalColour local = solid.around(x, y);
+            // With no solid pixel even in the widest reach there is no colour to move toward, and
+            // the pixel is kept.
+            if (local.certainty <= 0)
                 continue;
             // Weight 1 for alpha up to 127, falling to 0 at 255: alpha 200 gives about 0.43, and
             // alpha 242 about 0.10.
             const float background = clamped(2 - static_cast<float>(alpha) / 127.5F);
-            const float change = static_cast<float>(strength) * background;
+            // The certainty lets the change fade out where the widest reach ends.
+            const float change = static_cast<float>(strength) * background * local.certainty;
             for (int c = 0; c < 3; ++c) {
                 const float own = row[x][c];
-                // Moves the colour the fraction change of the way to the mean, around[c] /
-                // around[3]; alpha stays as it is.
-                row[x][c] = toByte(own + (around[c] / around[3] - own) * change);
+                // Moves the colour the fraction change of the way to the local mean; alpha stays as
+                // it is.
+                row[x][c] = toByte(own + (local.mean[c] - own) * change);
             }
         }
     });
